The transform test never feeds the real FFT digital silence, which is a common input in an audio stream. Check that a silent window and an empty spectrum each come out as exactly zero right after a real signal used the same scratch, so that leftovers or NaNs cannot slip through.

The checks here compare against a tolerance. The round trip allows `1e-5f * peak` per sample, and the last loop allows a fixed 0.05f against `expected`. Both suit signals with energy, but neither says anything about silence. The scratch arrays and the output buffer still hold values from the previous transform when a silent window arrives, and that is where a stale value would show.

Silence has an exact answer. The header defines both transforms as plain sums of products with finite factors, so with all-zero input every term is a zero and so is the result. I therefore want `ASSERT_EQ` against 0.0f and not another tolerance. Making silence one more input of the existing loop fits badly: its peak is 0, so `1e-5f * peak` is 0 as well, and the strict `ASSERT_LT` on the bins would fail even for exact zeros. A separate block states the expectation directly.

Order and buffer contents matter. The forward check runs after the loop, with the same `scratch`, and writes into bins prefilled with (1, 1), so a bin that is never written fails. The inverse check runs last and reuses `got`, which still holds the samples of the random spectrum. Some products may come out as -0.0f, which compares equal to 0.0f, so the sign of a zero does not matter. A NaN compares unequal and fails.

As an example, suppose an inverse leaves a residue of 0.001 in one sample. In the present final loop, a deviation of 0.001 from `expected[n]` is below 0.05f and passes. With an all-zero spectrum, the new check compares 0.001 with 0.0f and fails, printing the index. A correct transform gives 0 for all 960 samples and for both parts of all 481 bins. The existing checks keep their inputs and tolerances, and the silent cases draw nothing from `rng`, so the random spectrum stays the same.

@@ -69,6 +69,16 @@
       ASSERT_NEAR(back[n] / 960.0f, t[n], 1e-5f * peak) << n;
     }
   }
+  // Digital silence right after a signal in the same scratch: every term of the sums is a zero, so
+  // the bins are exactly zero and nothing of the previous window remains. It stands apart from the
+  // loop above, whose tolerance is a fraction of the peak.
+  const std::vector<float> silence(960, 0.0f);
+  Spectrum silent_bins(481, std::complex<float>(1.0f, 1.0f));
+  real_fft_960_forward(tables, scratch, silence.data(), silent_bins.data());
+  for (std::size_t k = 0; k < silent_bins.size(); ++k) {
+    ASSERT_EQ(silent_bins[k].real(), 0.0f) << k;
+    ASSERT_EQ(silent_bins[k].imag(), 0.0f) << k;
+  }
   // The inverse of a spectrum that no real window produced here.
   Spectrum x(481);
   for (auto& v : x) v = {gauss(rng), gauss(rng)};
@@ -78,6 +88,11 @@
   std::vector<float> got(960);
   real_fft_960_inverse(tables, scratch, x.data(), got.data());
   for (std::size_t n = 0; n < got.size(); ++n) ASSERT_NEAR(got[n], expected[n], 0.05f) << n;
+  // An empty spectrum is exactly silent too, over the samples that the last inverse left in the
+  // output.
+  const Spectrum empty_spectrum(481);
+  real_fft_960_inverse(tables, scratch, empty_spectrum.data(), got.data());
+  for (std::size_t n = 0; n < got.size(); ++n) ASSERT_EQ(got[n], 0.0f) << n;
 }
 
 }  // namespace
